The library event table must list its kinds in the same order as the variant in Event, but only a comment says so. If two kinds are swapped there, the code still builds and events go out under another kind's method name. The build should fail when the table and the variant differ in the number or order of kinds, and should show how many leading kinds agree.

method() uses the variant's index as a position in kEventGroup.names(), so the table and the variant in Event are two lists that must agree entry by entry. Today the only thing that asks for this is the comment at the top of the table. Every entry is a well-formed j::kind on its own, whatever its position, so the compiler has no reason to reject a table in the wrong order.

Suppose someone swaps the entries for PinCreated and PinDeleted. PinCreated is still alternative 7, but the eighth name is now "pin_deleted". A PinCreated with pin_id 42 is therefore announced as "pin_deleted", and since both kinds carry just a pin_id, it reads back cleanly as a PinDeleted. No error appears anywhere. The existing test pins the method names of its first and last events, "sync_auth" and "pin_duplicated", and a swap in the middle changes neither. A round-trip comparison would probably catch it, but only once the tests run.

Both lists are fully known from types, so I want the compiler to compare them. The type of kEventGroup is AdjacentlyTagged with one StructKind per entry, and StructKind names the alternative that it builds. kinds_in_order takes the table and &Event::value, deduces both packs and counts the leading positions where they agree. The static_assert then requires that count to equal the size of the variant. With the swap above the count is 7 instead of 28, so a compiler that prints the compared values points straight at the first wrong entry. With the table as it stands, the count is 28 and the assertion holds. I prefer a count to a plain true or false for that reason. Comparing the wire names instead is not an option, because names() is not constexpr, and Event holds no second list of names to compare with.

A different number of entries needs its own assertion inside kinds_in_order, because the two packs can only be expanded together when their lengths match. That covers an alternative added to the variant but forgotten in the table, where the index could otherwise point past the last name. A unit entry also counts as a mismatch. That is deliberate: an event always goes out with a params object, and a unit kind accepts its content only when it is absent or null. The comment beside PinCreationFailed already makes this distinction.

The check does not look at the text of a name, so a misspelled "pin_created" still compiles, and tests remain the place to pin the names. Nothing changes at run time: kinds_in_order is consteval, and the table keeps its entries, so methods and params stay as they are. No new test case is needed, since building the file exercises the check. Swapping two entries locally is a quick way to confirm that the build stops. The comment in the table should also say that the order is now enforced.

@@ -26,7 +26,7 @@
   namespace j = tuvel_base::json;
   // The kinds must stand in the order of the variant in Event, because method() uses the variant's
   // index as the position in names(). PinCreated is alternative 7, and the eighth entry here is
-  // "pin_created".
+  // "pin_created". The static_assert after the table rejects any other order.
   return j::method_group<E>(
       "Event",
       j::kind<E::SyncAuth>(
@@ -99,6 +99,32 @@
                                 j::field("ids", &E::PinDuplicated::ids, j::id_list)));
 }();
 
+// Whether an entry of the group builds the alternative Alt from a params object. A unit entry does
+// not count: serialize() writes the params object for every kind, and a unit would refuse it.
+template <class Kind, class Alt>
+constexpr bool kBuilds = false;
+template <class Alt, class Rec>
+constexpr bool kBuilds<json::StructKind<Alt, Rec>, Alt> = true;
+
+// How many entries of the group, counted from the first, stand at the position of their
+// alternative in the variant. The count stops at the first entry out of place, so it is also the
+// index of that entry.
+template <class U, class... Kind, class... Alt>
+consteval std::size_t kinds_in_order(const json::AdjacentlyTagged<U, Kind...>&,
+                                     std::variant<Alt...> U::*) {
+  static_assert(sizeof...(Kind) == sizeof...(Alt),
+                "the group needs exactly one kind per alternative of the variant");
+  std::size_t count = 0;
+  (void)((kBuilds<Kind, Alt> && (++count, true)) && ...);
+  return count;
+}
+
+// Without this, two swapped entries would compile and send each event under the other's method.
+// Only the types are compared; the spelling of a method name is not checked here.
+static_assert(kinds_in_order(kEventGroup, &Event::value) ==
+                  std::variant_size_v<decltype(Event::value)>,
+              "the kinds of kEventGroup must stand in the order of the variant in Event");
+
 using E = Event;
 
 // One member before it is put in order. The key is a view, which is enough because params() copies
